Saving the serial-line parameters accepts a list position that the list does not have. The save reports success and Config.txt then holds a value that loading ignores, so the setting is lost without a word.

I want such a save to fail before Config.txt is changed. The failure should carry the invalid-argument error number and name Config.txt. It should also name every list concerned, with the value it would have stored and the values of its first and last item. Nothing selected stays a valid choice, and CMAD stays out of it in RS-232 mode.

`readSerialLine` and `writeSerialLine` do not agree on which positions are valid. Reading subtracts the list's offset from the stored value and keeps the result only when it is at least -1 and below the list's number of items. Writing has no such test: `serialLineTexts` adds the offset to whatever position it finds, and `writeSerialLine` hands the pairs straight to `writeParameterTexts`.

CMDB shows the effect. Its comment in the read loop says that "8" gives position 1, and that "9" gives 2, which is not below 2 items and is ignored. If the parameters hold position 2 for CMDB, the present code turns it into the text "9" and passes it on to be stored. The next `readSerialLine` ignores that "9" and leaves CMDB as `design()` set it. The caller is told that the save worked, but the value it asked for is not the one that comes back.

The dialog probably never produces such a position, because its lists are filled from `serialListItems`, which should give as many items as the table states. However, `positions` is a plain public array and `at()` returns a reference, so any code can store any integer there. The write is the last point where the mistake can still be reported, and `OpResult` already exists to carry a failure to the caller.

I put the check in `writeSerialLine` and leave the results of `serialLineTexts` as they are. That function returns a plain list of pairs and has no way to report a failure. Dropping a bad pair there would hide the problem in another form, since the old value would stay in the file while the save still reported success. Moving the position to the nearest item would be just as silent, and it would store a setting that nobody chose.

The rule itself should exist once. I move the comparison from the read loop into `canStandAt`, with the same bounds, and use it on both sides. Reading therefore accepts exactly what it accepts today, and writing accepts the same set of positions. If the rule ever changes, the two directions cannot drift apart.

The value -1 needs care. It means that nothing is selected, and the write stores the value one below the first item, which reading turns back into -1. A CMDB of "6" is the example in the existing comment. Refusing -1 would break a load followed by a save of such a file, so `canStandAt` lets it through. The message gives only the values of the first and last item, because those are the ones a user can pick.

The RS-232 case has to match as well. Both loops skip CMAD in that mode, so a strange CMAD position does no harm there and must not block the save. The new check is a third loop with the same exception, so I replace `isAddress` with `isLeftOut`, which takes the mode as well. All three loops then ask the same question, and a CMAD position that would be refused in the other mode is passed over in RS-232 mode.

The failure should be useful on its own. `positionsOutsideLists` goes through all the lists instead of stopping at the first bad one, so one failed save names everything that has to be put right. With CMBR at position 4 and CMDB at position 2, the present code passes on "4" and "9". With the check, the result is a failure with number `EINVAL`, and its message is "Config.txt: ", the system's text for that error, and then ": CMBR=4 (0..3), CMDB=9 (7..8)". I show stored values rather than positions because those are the numbers that stand in the file. `failureAbout` puts the file name in front, the form it gives to other failures about a file.

There is a small arithmetic trap in composing that message. A refused position can be any `int`, and adding an offset of 7 to one near the upper limit would overflow. `storedValue` therefore adds in 64 bits. `serialLineTexts` uses the same function, so the value in the message and the value in the pairs come from one place. For ordinary positions the text is the same as before.

The check runs before `writeParameterTexts` is called, so a refused save never reaches the file and the keys with good positions are not written either. That fits the way one save already works, where the file takes all the keys or none. One order of failures changes: with an empty project folder and a bad position together, the caller now hears about the position first. With good positions an empty folder still goes to `writeParameterTexts`, which refuses it as it does today.

Existing callers should notice nothing. The dialog saves what its lists show, and other code that saves parameters passes either `design()` or what `readSerialLine` returned. A position returned by `readSerialLine` is either one that passed the shared rule or the one `design()` gave. The signatures stay the same, and the dialog already receives an `OpResult` from this call, so no caller has to be adapted.

A test should set CMDB to 2 and CMBR to 4, expect a failure with `EINVAL` whose message holds both entries, and compare the bytes of Config.txt before and after. It should also show that -1 is still written and read back as -1, and that the last item of each list is accepted. Finally, a CMAD position far beyond its list should fail in RS-485 mode and pass in RS-232 mode. The system's own wording is best taken from `systemErrorText` rather than spelled out, so that the test does not depend on the platform's text.

@@ -3,7 +3,9 @@
  * SerialLineParameters::positions. at() finds that index by key. readSerialLine starts from
  * design() and sets each position from its Config.txt value minus the list's offset.
  * serialLineTexts reverses this by adding the offset back, and writeSerialLine passes those pairs
- * on to writeParameterTexts. Use485 lives apart, in Config.cfg, and has its own read and write.
+ * on to writeParameterTexts, once every position has passed the same test that reading applies
+ * (canStandAt); otherwise it refuses the save and names the lists concerned.
+ * Use485 lives apart, in Config.cfg, and has its own read and write.
  * serialListItems builds the texts the lists show.
  */
 #include "playerconfig/SerialLineParameters.h"
@@ -32,7 +34,37 @@
     return -1;
 }
 
-bool isAddress(const SerialList& list) { return std::strcmp(list.key, "CMAD") == 0; }
+// In RS-232 mode the CMAD list is left out: it is not read, not checked and not written.
+bool isLeftOut(const SerialList& list, bool rs232) { return rs232 && std::strcmp(list.key, "CMAD") == 0; }
+
+// Whether the list can stand at `position`: on one of its items, or on -1, nothing selected.
+// Reading and writing share this test, so a position that is written is one that is read back.
+bool canStandAt(const SerialList& list, int position) { return position >= -1 && position < list.items; }
+
+// The value Config.txt stores for `position`: the offset added back. The sum is 64 bits wide, so
+// that a message can name even a position at the limit of int.
+qint64 storedValue(const SerialList& list, int position) { return qint64(position) + list.offset; }
+
+// One entry for each list that cannot stand at its position, in table order: the key, the value it
+// would store and, in brackets, the values of its first and last item, as "CMAD=32 (0..31)". Empty
+// when all of `p` can be written.
+QStringList positionsOutsideLists(const SerialLineParameters& p, bool rs232)
+{
+    QStringList outside;
+    const auto& lists = serialLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const SerialList& list = lists[i];
+        if (isLeftOut(list, rs232) || canStandAt(list, p.positions[i]))
+            continue;
+        const QString key = QLatin1String(list.key);
+        const QString value = QString::number(storedValue(list, p.positions[i]));
+        const QString first = QString::number(storedValue(list, 0));
+        const QString last = QString::number(storedValue(list, list.items - 1));
+        outside << key + QLatin1Char('=') + value + QStringLiteral(" (") + first + QStringLiteral("..") + last +
+                       QLatin1Char(')');
+    }
+    return outside;
+}
 
 QString configCfgPath(const QString& projectFolder) { return AggiungiBackslash(projectFolder) + kConfigCfgFile; }
 
@@ -88,7 +120,7 @@
     const auto& lists = serialLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // In RS-232 mode CMAD keeps design()'s 31.
-        if (rs232 && isAddress(lists[i]))
+        if (isLeftOut(lists[i], rs232))
             continue;
         const std::optional<int16_t> n = numbertext::toInt16(readParameterText(projectFolder, QLatin1String(lists[i].key)));
         if (!n)
@@ -97,7 +129,7 @@
         // selected), "8" gives 1, and "9" gives 2, which is not below 2 items and is ignored. CMBR
         // "3" gives 3, which is below 4 and selects 9600 bps.
         const int position = *n - lists[i].offset;
-        if (position >= -1 && position < lists[i].items)
+        if (canStandAt(lists[i], position))
             p.positions[i] = position;
     }
     return p;
@@ -109,15 +141,25 @@
     const auto& lists = serialLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Pairs follow the table order, ORI3 first, so the write order matches the read order.
-        if (rs232 && isAddress(lists[i]))
-            continue;
-        out.push_back({QLatin1String(lists[i].key), QString::number(p.positions[i] + lists[i].offset)});
+        // The positions are taken as they are: writeSerialLine checks them before it asks for the
+        // pairs.
+        if (isLeftOut(lists[i], rs232))
+            continue;
+        out.push_back({QLatin1String(lists[i].key), QString::number(storedValue(lists[i], p.positions[i]))});
     }
     return out;
 }
 
 OpResult writeSerialLine(const QString& projectFolder, const SerialLineParameters& p, bool rs232)
 {
+    // A position its list lacks would be stored as a value that readSerialLine ignores, so the save
+    // is refused before the file is touched. One message names all the lists concerned, each with
+    // the value refused and the values of its first and last item.
+    const QStringList outside = positionsOutsideLists(p, rs232);
+    if (!outside.isEmpty()) {
+        const QString message = systemErrorText(EINVAL) + QStringLiteral(": ") + outside.join(QStringLiteral(", "));
+        return failureAbout(kConfigTxtFile, OpResult::failed(message, EINVAL));
+    }
     return writeParameterTexts(projectFolder, serialLineTexts(p, rs232));
 }
 
